The soldier group tests mostly judge a group by its count, its leader or its own idle-and-formed state. A soldier standing on the wrong tile, or the wrong soldier changing groups, could go unnoticed.

The tests should look at the members themselves:
- formation places in all eight directions
- each soldier's tile and facing whenever a test waits for a squad to form
- which soldiers stay and which go on removal, halving, binding and death
- the nearest member to a tile
- turns of up to three steps either way from every direction

Existing expectations must remain, and game code must not change.

The tests here already cover most group commands, but many of them stop at a summary of the result. A squad is accepted as formed when RunUntilFormed returns within its limit, and a halved squad is accepted when its count is right. Those are statements about the group record. What a player sees is soldiers on tiles, and a wrong soldier or a wrong tile can hide behind a correct count.

Formation geometry shows the gap best. The places written out as literal coordinates are all for a group facing north from the anchor (20, 20). The direction matrix is checked for all eight directions, but that only proves the table is right, not that GetFormationPlace combines it correctly. The one squad that forms up facing east is compared with GetFormationPlace itself, so a mistake inside that function would move the expectation along with it.

I therefore want literal places for every direction. Five soldiers, three wide, are enough: they give a full first rank and a second rank that is partly filled. Facing north the places are (19, 20), (20, 20), (21, 20), (19, 21) and (20, 21). Facing north-east the row step is (1, 1) and the rank step is (-1, 1), so the places become (19, 19), (20, 20), (21, 21), (18, 20) and (19, 21). At present no literal in the test would contradict a swapped sign on a diagonal.

Widths matter as well, because the leader is entry UnitsPerRow / 2 and an even width has no true middle. The north cases settle that four wide puts two soldiers on one side and one on the other. For the other directions I do not need forty more literal lists. It is enough that, for widths 1 to 5, entry w / 2 falls on the anchor and the five places are all different.

The east-facing squad deserves a test of its own, apart from the three squads that share an anchor in the geometry cases. I can state its tiles directly: the row runs south and the ranks run west, so member k stands at AnchorX - k / 3 and AnchorY + k % 3 - 1. Member 0 is then one tile north of the anchor, and member 6 is two tiles west and one north. This check does not depend on GetFormationPlace.

For the other tests that wait for a squad, the natural step is a fixture helper that waits and then inspects every member. RecheckFormation is documented as giving 1 only when every member stands at its place and faces the group's direction, so checking tile and Direction at that moment follows from the contract. I expect Formed to be set from that answer, and the existing east-facing check agrees with it. The helper also compares the leader's tile with the anchor.

A helper containing ASSERT_LE returns only from itself, so a bare call would let the test continue with a squad that never formed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a timeout ends the test. It is also stricter in one useful way: the fixture's Run raises a fatal failure when the world disagrees with itself, and the wrapper now stops the test for that too.

The helpers need the protected members of GroupWorld, so free functions will not do. I turn the SoldierGroup alias into a small class derived from GroupWorld. The alternative is to extend the shared fixture header, but these checks serve only this suite. GoogleTest ties a suite name to one fixture class, and SoldierGroup is probably used as a suite name only here.

Membership needs a second helper, which compares the member list with an expected list in order, requires L_UNIT_NONE in all later entries, and checks that each listed soldier names the group. For removal, the present test looks at the count and at entries 9 and 79. If the entries after position 9 were shuffled, it would still pass. Comparing the whole list after removing a middle, the first and the last member pins down that the order is kept.

Halving has the same weakness. For a squad of five, the test wants a count of 2 and two groups for the player, so it would accept the first and last soldiers staying behind. The test's name promises that the later half goes, so entries 0 and 1 must stay and entries 2, 3 and 4 must share one other group. In the mixed squad the militia at entries 0, 1 and 3 stay, and both axemen end up together in a group of two. With a full pool, the list of four must be unchanged.

For binding, the two squads of 50 end as 80 and 20. I check that all 50 soldiers of the receiving group are still in it and that exactly 30 of the other squad have moved, with the rest still in their old group. I leave open which 30 move, because no existing check or comment fixes that choice. After the refused binds I compare the member lists of the groups involved, since an unchanged count alone does not prove that nothing changed.

When the leader of three dies, the survivors should be the old entries 0 and 2, in that order, and after the next death only old entry 2. For GetNearestUnit, which this file does not exercise in the lines I am working on, I avoid relying on a particular distance measure. I ask from each member's own tile, and from points on the same row beyond either end, where any sensible measure agrees. An empty group must give L_UNIT_NONE, which has the same value as the documented 0xFFFF.

Turning has four cases now: the two half turns between 0 and 4, and the single steps between 0 and 7. I keep the half turns as literals, because either way round is equally short and only those two outcomes are established. For distances of one to three steps the shorter way is unambiguous, so I generate both senses from every starting direction. From 6 to 1, for example, the steps must be 7, 0, 1. The old cases 0 to 7 and 7 to 0 are among the generated ones.

I deliberately leave some things out. I do not run diagonal squads through ticks, because how walkers pass each other on the way is a separate question from where the places are. I also do not assert how far CommandTurnLeft or CommandAddLine goes, since that would mean guessing at rules these tests do not state. The remaining risk is small, because the new expectations come from documented contracts, the direction matrix and behaviour the tests already demand.

@@ -26,7 +26,50 @@
     return 255;
 }
 
-using SoldierGroup = GroupWorld;
+// Looks at the members of a group one by one, not only at its count and leader.
+class SoldierGroup : public GroupWorld {
+protected:
+    // The members in the order of their entries.
+    std::vector<u16> MembersOf(u16 g) {
+        const L_UNIT_GROUP* group = Group(g);
+        return std::vector<u16>(group->Members, group->Members + group->Count);
+    }
+
+    std::pair<s32, s32> PlaceOf(u16 g, u32 k) {
+        s32 x, y;
+        Group(g)->GetFormationPlace(k, x, y);
+        return std::make_pair(x, y);
+    }
+
+    // The group lists these soldiers in this order and nothing after them, and each of
+    // them names the group.
+    void ExpectMembers(u16 g, const std::vector<u16>& expected) {
+        const L_UNIT_GROUP* group = Group(g);
+        EXPECT_EQ(MembersOf(g), expected) << "group " << g;
+        for (u32 k = group->Count; k < L_UNIT_GROUP_MAX_MEMBERS; k++)
+            EXPECT_EQ(+group->Members[k], L_UNIT_NONE) << "group " << g << " entry " << k;
+        for (u16 u : expected) EXPECT_EQ(GroupOf(u), g) << "unit " << u;
+    }
+
+    // The leader stands on the anchor and every member at its place, facing as the group does.
+    void ExpectInPlace(u16 g) {
+        const L_UNIT_GROUP* group = Group(g);
+        const L_UNIT* leader = Unit(group->Leader);
+        EXPECT_EQ(std::make_pair(leader->x, leader->y), std::make_pair(group->AnchorX, group->AnchorY));
+        for (u32 k = 0; k < group->Count; k++) {
+            const L_UNIT* u = Unit(group->Members[k]);
+            EXPECT_EQ(std::make_pair((s32)u->x, (s32)u->y), PlaceOf(g, k)) << "group " << g << " member " << k;
+            EXPECT_EQ(+u->Direction, +group->Direction) << "group " << g << " member " << k;
+        }
+    }
+
+    // Ticks until the group stands formed, then looks at every member. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void FormUp(u16 g, u32 limit = 400) {
+        ASSERT_LE(RunUntilFormed(g, limit), limit);
+        ExpectInPlace(g);
+    }
+};
 
 // Ranks run across the facing direction, each rank one step behind the one before,
 // and the leader stands on the anchor in the middle of the first rank.
@@ -57,18 +100,52 @@
         }
         EXPECT_EQ(+group->Leader, +group->Members[c.Width / 2]);
     }
-    // A squad of 7 three wide facing east forms up in ranks of 3, 3 and 1.
+}
+
+// Five soldiers three wide around the anchor (20, 20): the first rank from left to right
+// as the soldiers look, then the two of the rank behind.
+TEST_F(SoldierGroup, TheFormationTurnsAboutItsLeader) {
+    const std::vector<std::pair<s32, s32>> places[8] = {
+        {{19, 20}, {20, 20}, {21, 20}, {19, 21}, {20, 21}},  // north
+        {{19, 19}, {20, 20}, {21, 21}, {18, 20}, {19, 21}},
+        {{20, 19}, {20, 20}, {20, 21}, {19, 19}, {19, 20}},  // east
+        {{21, 19}, {20, 20}, {19, 21}, {20, 18}, {19, 19}},
+        {{21, 20}, {20, 20}, {19, 20}, {21, 19}, {20, 19}},  // south
+        {{21, 21}, {20, 20}, {19, 19}, {22, 20}, {21, 19}},
+        {{20, 21}, {20, 20}, {20, 19}, {21, 21}, {21, 20}},  // west
+        {{19, 21}, {20, 20}, {21, 19}, {20, 22}, {21, 21}},
+    };
+    const u16 g = Squad(Militia, 0, 2, 2, 5, 3, 0);
+    L_UNIT_GROUP* group = Group(g);
+    group->AnchorX = 20;
+    group->AnchorY = 20;
+    for (u8 d = 0; d < 8; d++) {
+        group->Direction = d;
+        group->UnitsPerRow = 3;
+        for (u32 k = 0; k < 5; k++) EXPECT_EQ(PlaceOf(g, k), places[d][k]) << "direction " << +d << " member " << k;
+        // Whatever the width, the leader's entry is on the anchor and no place is given twice.
+        for (u16 w = 1; w <= 5; w++) {
+            group->UnitsPerRow = w;
+            std::set<std::pair<s32, s32>> taken;
+            for (u32 k = 0; k < 5; k++) taken.insert(PlaceOf(g, k));
+            EXPECT_EQ(taken.size(), 5u) << "direction " << +d << " width " << w;
+            EXPECT_EQ(PlaceOf(g, w / 2), std::make_pair(20, 20)) << "direction " << +d << " width " << w;
+        }
+    }
+}
+
+// A squad of 7 three wide facing east forms up in ranks of 3, 3 and 1: the ranks run
+// south, each one tile west of the one before.
+TEST_F(SoldierGroup, ASquadFormsUpWithEveryMemberAtItsPlace) {
     const u16 g = Squad(Militia, 0, 30, 30, 7, 3, 2);
-    ASSERT_LE(RunUntilFormed(g), 400u);
-    L_UNIT_GROUP* group = Group(g);
-    const L_UNIT* leader = Unit(group->Leader);
+    ASSERT_NO_FATAL_FAILURE(FormUp(g));
+    const L_UNIT_GROUP* group = Group(g);
     EXPECT_EQ(+group->Leader, +group->Members[1]);
-    EXPECT_EQ(std::make_pair(leader->x, leader->y), std::make_pair(group->AnchorX, group->AnchorY));
     for (u32 k = 0; k < 7; k++) {
-        s32 x, y;
-        group->GetFormationPlace(k, x, y);
-        EXPECT_EQ(std::make_pair((s32)Unit(group->Members[k])->x, (s32)Unit(group->Members[k])->y), std::make_pair(x, y));
-        EXPECT_EQ(+Unit(group->Members[k])->Direction, 2);
+        const L_UNIT* u = Unit(group->Members[k]);
+        EXPECT_EQ(+u->x, group->AnchorX - (s32)(k / 3)) << "member " << k;
+        EXPECT_EQ(+u->y, group->AnchorY + (s32)(k % 3) - 1) << "member " << k;
+        EXPECT_EQ(+u->Direction, 2) << "member " << k;
     }
 }
 
@@ -76,13 +153,40 @@
     const u16 g = Squad(Militia, 0, 2, 2, 80, 10, 0);
     L_UNIT_GROUP* group = Group(g);
     const u16 spare = Add(Militia, 2, 20);
+    std::vector<u16> expected = MembersOf(g);
     EXPECT_EQ(group->AddUnit(spare), 0u);
+    ExpectMembers(g, expected);
     const u16 tenth = group->Members[10];
     EXPECT_EQ(group->RemoveUnit(group->Members[9]), 1u);
     EXPECT_EQ(+group->Count, 79);
     EXPECT_EQ(+group->Members[9], tenth);
     EXPECT_EQ(+group->Members[79], L_UNIT_NONE);
+    expected.erase(expected.begin() + 9);
+    ExpectMembers(g, expected);
+    // The first and the last entry leave no gap either.
+    EXPECT_EQ(group->RemoveUnit(expected.front()), 1u);
+    expected.erase(expected.begin());
+    ExpectMembers(g, expected);
+    EXPECT_EQ(group->RemoveUnit(expected.back()), 1u);
+    expected.pop_back();
+    ExpectMembers(g, expected);
     EXPECT_EQ(group->RemoveUnit(spare), 0u);
+    ExpectMembers(g, expected);
+}
+
+TEST_F(SoldierGroup, TheNearestMemberIsFoundFromAnyTile) {
+    // Five side by side from (10, 20) to (14, 20).
+    const u16 g = Squad(Militia, 0, 10, 20, 5, 5, 0);
+    L_UNIT_GROUP* group = Group(g);
+    for (u16 u : MembersOf(g)) EXPECT_EQ(group->GetNearestUnit(Unit(u)->x, Unit(u)->y), u);
+    const u16 west = Tile(10, 20)->Unit, next = Tile(11, 20)->Unit, east = Tile(14, 20)->Unit;
+    EXPECT_EQ(group->GetNearestUnit(2, 20), west);
+    EXPECT_EQ(group->GetNearestUnit(40, 20), east);
+    // One who has left is not found any more.
+    EXPECT_EQ(group->RemoveUnit(west), 1u);
+    EXPECT_EQ(group->GetNearestUnit(2, 20), next);
+    const L_UNIT_GROUP empty{};
+    EXPECT_EQ(empty.GetNearestUnit(2, 20), L_UNIT_NONE);
 }
 
 // The width is cut to the count before the leader is chosen: a group left below its
@@ -104,11 +208,26 @@
 TEST_F(SoldierGroup, TurningTakesTheShorterWayOneStepAtATime) {
     const u16 g = Squad(Militia, 0, 20, 20, 1, 1, 0);
     L_UNIT_GROUP* group = Group(g);
-    ASSERT_LE(RunUntilFormed(g), 400u);
-    const struct {
+    ASSERT_NO_FATAL_FAILURE(FormUp(g));
+    struct Turn {
         u8 From, To;
         std::vector<u8> Steps;
-    } cases[] = {{0, 4, {1, 2, 3, 4}}, {4, 0, {3, 2, 1, 0}}, {0, 7, {7}}, {7, 0, {0}}};
+    };
+    // Half turns, where both ways are equally long.
+    std::vector<Turn> cases = {{0, 4, {1, 2, 3, 4}}, {4, 0, {3, 2, 1, 0}}};
+    // One to three steps to either side of every direction.
+    for (u8 from = 0; from < 8; from++) {
+        for (u8 by = 1; by < 4; by++) {
+            Turn right{from, (u8)((from + by) % 8), {}};
+            Turn left{from, (u8)((from + 8 - by) % 8), {}};
+            for (u8 s = 1; s <= by; s++) {
+                right.Steps.push_back((u8)((from + s) % 8));
+                left.Steps.push_back((u8)((from + 8 - s) % 8));
+            }
+            cases.push_back(right);
+            cases.push_back(left);
+        }
+    }
     for (const auto& c : cases) {
         group->Direction = c.From;
         Unit(group->Leader)->Direction = c.From;
@@ -166,12 +285,12 @@
 
 TEST_F(SoldierGroup, ASentGroupArrivesFacingTheGivenWayOrStaysWhenNoWayLeads) {
     const u16 g = Squad(Militia, 0, 5, 5, 6, 3, 0);
-    ASSERT_LE(RunUntilFormed(g), 400u);
+    ASSERT_NO_FATAL_FAILURE(FormUp(g));
     L_UNIT_GROUP* group = Group(g);
     group->CommandSendTo(30, 30, 2);
     Run(1);
     EXPECT_EQ(+group->Command, L_UNIT_GROUP_COMMAND_SEND);
-    ASSERT_LE(RunUntilFormed(g, 1000), 1000u);
+    ASSERT_NO_FATAL_FAILURE(FormUp(g, 1000));
     const L_UNIT* leader = Unit(group->Leader);
     EXPECT_EQ(std::make_pair(leader->x, leader->y), std::make_pair((u8)30, (u8)30));
     EXPECT_EQ(+group->Direction, 2);
@@ -197,7 +316,7 @@
 // group's turns later, then stops; a group that is not melee does not storm.
 TEST_F(SoldierGroup, AStormSendsOneRankEveryThirdTurnThenStops) {
     const u16 g = Squad(Militia, 0, 10, 30, 9, 3, 0);
-    ASSERT_LE(RunUntilFormed(g), 400u);
+    ASSERT_NO_FATAL_FAILURE(FormUp(g));
     L_UNIT_GROUP* group = Group(g);
     group->CommandBerserk();
     std::vector<u32> started(9, 0);
@@ -222,7 +341,7 @@
     Group(z)->UnitsPerRow = 1;
 
     const u16 p = Squad(Lanceman, 0, 10, 10, 4, 2, 0);
-    ASSERT_LE(RunUntilFormed(p), 400u);
+    ASSERT_NO_FATAL_FAILURE(FormUp(p));
     Group(p)->CommandBerserk();
     Group(p)->WorkOnGroup();
     EXPECT_EQ(+Group(p)->Command, L_UNIT_GROUP_COMMAND_IDLE);
@@ -297,25 +416,41 @@
 
 TEST_F(SoldierGroup, HalvingSplitsTheLaterHalfOrTheFirstOtherType) {
     const u16 g = Squad(Militia, 0, 2, 2, 5, 5, 0);
+    const std::vector<u16> five = MembersOf(g);
     ASSERT_EQ(Group(g)->HalveGroup(), 1u);
     EXPECT_EQ(+Group(g)->Count, 2);
     EXPECT_EQ(+lpUNITGROUPPOOL->GroupCount[0], 2);
     EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
+    // The first two stay, the other three are together in the new group.
+    ExpectMembers(g, {five[0], five[1]});
+    const u16 later = GroupOf(five[2]);
+    EXPECT_NE(later, g);
+    EXPECT_EQ(+Group(later)->Count, 3);
+    for (u32 k = 2; k < 5; k++) EXPECT_EQ(GroupOf(five[k]), later) << "member " << k;
 
     // Militia, axemen and horsemen... of one class: militia and axemen mixed.
     const u16 m = Squad({Militia, Militia, Axeman, Militia, Axeman}, 0, 2, 10, 5, 1, 0);
+    const std::vector<u16> mixed = MembersOf(m);
     ASSERT_EQ(Unit(Group(m)->Leader)->Type, Militia);
     ASSERT_EQ(Group(m)->HalveGroup(), 1u);
     EXPECT_EQ(+Group(m)->Count, 3);
     for (u32 k = 0; k < 3; k++) EXPECT_EQ(Unit(Group(m)->Members[k])->Type, Militia);
     EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
+    // The militia keep their order, both axemen go together.
+    ExpectMembers(m, {mixed[0], mixed[1], mixed[3]});
+    const u16 axemen = GroupOf(mixed[2]);
+    EXPECT_NE(axemen, m);
+    EXPECT_EQ(GroupOf(mixed[4]), axemen);
+    EXPECT_EQ(+Group(axemen)->Count, 2);
 
     EXPECT_EQ(Group(Squad(Militia, 0, 20, 45, 1, 1, 0))->HalveGroup(), 0u);  // a group of one
     // With the pool full nothing moves.
     const u16 full = Squad(Militia, 0, 2, 20, 4, 2, 0);
+    const std::vector<u16> four = MembersOf(full);
     for (u8 i = 0; lpUNITGROUPPOOL->Used < lpUNITGROUPPOOL->Capacity; i++) Add(Militia, (u8)(i % 40), (u8)(30 + i / 40));
     EXPECT_EQ(Group(full)->HalveGroup(), 0u);
     EXPECT_EQ(+Group(full)->Count, 4);
+    ExpectMembers(full, four);
     EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
 }
 
@@ -325,22 +460,38 @@
     GLOBAL_GAME_LIVE.ComputerPlayer[Enemy] = reinterpret_cast<C_CENTRAL*>(&dummy);
     const u16 a = Squad(Militia, 0, 0, 0, 50, 5, 0);
     const u16 b = Squad(Militia, 0, 0, 5, 50, 5, 0);
+    const std::vector<u16> ownA = MembersOf(a), ownB = MembersOf(b);
     ASSERT_EQ(Group(a)->CommandBind(b), 1u);
     EXPECT_EQ(+Group(a)->Count, 80);
     EXPECT_EQ(+Group(b)->Count, 20);
     EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
+    // Nobody leaves the group that takes in; of the other one 30 change over.
+    for (u16 u : ownA) EXPECT_EQ(GroupOf(u), a) << "unit " << u;
+    u32 moved = 0;
+    for (u16 u : ownB) {
+        EXPECT_TRUE(GroupOf(u) == a || GroupOf(u) == b) << "unit " << u;
+        moved += GroupOf(u) == a;
+    }
+    EXPECT_EQ(moved, 30u);
     // Itself, a free slot, another class or owner: refused, nothing changes.
     const u16 archers = Squad(Bowman, 0, 0, 20, 3, 1, 0);
     const u16 enemies = Squad(Militia, Enemy, 0, 25, 3, 1, 0);
+    const std::vector<u16> left = MembersOf(b), ownArchers = MembersOf(archers), ownEnemies = MembersOf(enemies);
     EXPECT_EQ(Group(b)->Bind(b), 0u);
     EXPECT_EQ(Group(b)->Bind(99), 0u);
     EXPECT_EQ(Group(b)->Bind(archers), 0u);
     EXPECT_EQ(Group(b)->Bind(enemies), 0u);
     EXPECT_EQ(+Group(b)->Count, 20);
+    ExpectMembers(b, left);
+    ExpectMembers(archers, ownArchers);
+    ExpectMembers(enemies, ownEnemies);
     // A group taken in whole is freed, and the computer players forget its attacks.
     const u16 c = Squad(Militia, 0, 0, 30, 10, 5, 0);
+    const std::vector<u16> taken = MembersOf(c);
     ASSERT_EQ(Group(b)->Bind(c), 1u);
     EXPECT_EQ(+Group(b)->Count, 30);
+    for (u16 u : left) EXPECT_EQ(GroupOf(u), b) << "unit " << u;
+    for (u16 u : taken) EXPECT_EQ(GroupOf(u), b) << "unit " << u;
     EXPECT_FALSE(lpUNITGROUPPOOL->IsGroup(c));
     EXPECT_EQ(ComputerCalls.LastLostGroup, c);
     EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
@@ -352,11 +503,16 @@
     GLOBAL_GAME_DATA.Player[Enemy].Computer = 1;
     int dummy;
     GLOBAL_GAME_LIVE.ComputerPlayer[Enemy] = reinterpret_cast<C_CENTRAL*>(&dummy);
+    const std::vector<u16> three = MembersOf(g);
     u16 first = Group(g)->Members[0], leader = Group(g)->Leader;
+    EXPECT_EQ(leader, three[1]);
     lpUNITPOOL->KillUnit(leader);
     EXPECT_EQ(+Group(g)->Count, 2);
     EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
+    // The survivors close up in their old order.
+    ExpectMembers(g, {three[0], three[2]});
     lpUNITPOOL->KillUnit(first);
+    ExpectMembers(g, std::vector<u16>(1, three[2]));
     u16 last = Group(g)->Members[0];
     lpUNITPOOL->KillUnit(last);
     EXPECT_FALSE(lpUNITGROUPPOOL->IsGroup(g));
